Approving the replacement of custom speaker display placements currently also gives up camera-calibrated and unknown ones, if a display's row changed after the decision. Each approval should reach only the placements it covers. Other rows must not be moved, reset or saved, even when they belong to displays outside the pair. An arrangement that would need such a reset should fail and be rolled back. A rollback must not save those rows either, which it does today even when no approval was given. When a measurement taken after the decision is replaced, the recorded calibration must become stale.

The overwrite policy has three values, but `placeDisplaysAtSpeakerPositions` reduces it to one boolean. `approved` is true for anything other than `preserveProtectedPlacement`, so `replaceCustomAfterExplicitApproval` and `replaceAllProtectedAfterExplicitApproval` behave identically from there on. The policy header says that an `unknown` placement is protected like a camera-calibrated one, so approval for custom placements should reach neither kind. The decision step probably enforces this already, but it works on the rows as they were when it ran, and the comment at the top of this code promises protection even when rows have changed since.

Take a left display that is `userCustomized` when the decision is made under `replaceCustomAfterExplicitApproval`, and a right display that is `automatic`. Before the move runs, a camera calibration makes the left row `cameraCalibrated` with an origin of (-1366, 0). At present `approved` is true, the protection check is skipped, and the left row joins `moves`, so the measurement is lost without anyone agreeing to it. With a check per kind of placement, the left row is held back, the right one still moves, and the outcome is `moved`. That is how a protected row is already treated when there is no approval at all.

I put the rule in a small local function, `mayReplace`, which takes the policy and the row's protection. An automatic row may always move, a custom one under either approval, and everything else only under the approval for all protected placements. Letting the last case cover both `cameraCalibrated` and `unknown` means that a protection kind added later gets the stricter treatment by default. Running the whole decision again here would be the alternative, but that needs the identification plan and the endpoint states, which this function does not receive.

Holding the row back in the loop is not enough, because the refresh works on the whole arrangement. The approved branch ends with a refresh that may reset conflicting offsets and calibrated origins and that saves. A third display outside the pair, calibrated by camera, could therefore be reset or saved under an approval that covers only custom placements. The other branch already has the right properties: it resets nothing, fails if a reset would be needed, and saves only the moved rows.

So the choice of branch should depend on the rows as well as on the policy. `mayRepairEveryRow` is false under `preserveProtectedPlacement`, as now, and otherwise true only if the policy covers every row. Approval for all protected placements therefore keeps the wide branch in every case, and so does approval for custom placements when no row is calibrated or unknown. I considered keeping the wide refresh and only turning off its calibration reset, but it could still reset the fine offset of an `unknown` row, and it would still save everything.

There is a cost to this. If a calibrated display is present and an unrelated custom display has an offset that now overlaps, the narrow refresh fails and the result is `restored`, where the wide one could have set that offset to 0. I accept that: the moved rows have their own offsets cleared before the refresh, and a clean rollback is better than a repair that might touch a row nobody approved.

The rollback has a related problem that shows even without any approval. It puts `kept` back and then refreshes with `persisting` set to true, so protected rows are saved again although the move itself avoided saving them. With `preserveProtectedPlacement` and a refresh that throws, the fifth argument is true today and becomes false. The restored values of the moved rows are then saved one by one. That second save matters if the failure came during the per-row saving, when some moved rows may already be stored with their new place. When the wide branch applies, the rollback still saves through the refresh.

The calibration markers also rely on old information. They consult only the proposal, so if a custom row was measured after the decision and is then replaced under approval for all protected placements, `replacesCameraCalibratedPlacement()` is false and only the layout generation is renewed. I start from the proposal's answer and also set the flag when a row about to move is `cameraCalibrated`. Keeping the proposal's answer means that every case renewing both generations today still does. A replaced `unknown` row on its own still does not count, matching the policy header.

I gather the flag in the loop, because the later edit sets each moved row to `automatic` and the live rows no longer show the evidence by then. The policy's reach over all rows is likewise computed before anything changes, so the move and its rollback use the same answer.

Tests should change a row between decision and move under the custom approval, and check that its origin, protection and saved layout survive. Another should calibrate a third display and check that it is neither reset nor saved. A failing refresh under the preserving policy should leave the protected row's saved value alone, and a late measurement replaced under full approval should renew both generations.

@@ -1,10 +1,12 @@
 // The displays of a confirmed stereo pair go to the left and right edges of
 // the computer's main display. A placement the user arranged or a camera
-// measured is replaced only when the user approved replacing it: without
-// that approval such a row is never moved, reset or saved again, even when
-// the decision was taken on rows that have changed since.
+// measured is replaced only when the user approved replacing that kind of
+// placement: without that approval such a row is never moved, reset or saved
+// again, neither by the move nor by its rollback, even when the decision was
+// taken on rows that have changed since.
 #include "app/model/layout/speaker_display_placement.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/model/layout/calibration_markers.hpp"
@@ -13,14 +15,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether `policy` lets a row with this protection give up its place. An
+// unknown placement is protected like a camera's, so approving the user's own
+// arrangements alone reaches neither.
+bool mayReplace(SpeakerDisplayPlacementOverwritePolicy policy,
+                SpeakerDisplayPlacementProtection protection) {
+    using Policy = SpeakerDisplayPlacementOverwritePolicy;
+    if (protection == SpeakerDisplayPlacementProtection::automatic) return true;
+    if (protection == SpeakerDisplayPlacementProtection::userCustomized)
+        return policy != Policy::preserveProtectedPlacement;
+    return policy == Policy::replaceAllProtectedAfterExplicitApproval;
+}
+
+// Whether a refresh may reset and save whatever row it has to: the user
+// approved a replacement, and the approval covers every row there is.
+bool mayRepairEveryRow(SpeakerDisplayPlacementOverwritePolicy policy,
+                       const std::vector<ConnectedDisplaySummary>& rows) {
+    if (policy == SpeakerDisplayPlacementOverwritePolicy::preserveProtectedPlacement) return false;
+    return std::all_of(rows.begin(), rows.end(), [&](const ConnectedDisplaySummary& row) {
+        return mayReplace(policy, row.placementProtection);
+    });
+}
+
+}  // namespace
+
 SpeakerDisplayPlacementOutcome SpeakerDisplayPlacement::placeDisplaysAtSpeakerPositions(
     const SpeakerDisplayPlacementDecision& decision,
     SpeakerDisplayPlacementOverwritePolicy policy) {
     using Outcome = SpeakerDisplayPlacementOutcome;
     const auto* apply = std::get_if<SpeakerDisplayPlacementDecision::Apply>(&decision.value);
     if (apply == nullptr) return Outcome::missingDisplayRow;
-    const bool approved =
-        policy != SpeakerDisplayPlacementOverwritePolicy::preserveProtectedPlacement;
+    // Displays outside the pair count too: the refresh works on all rows.
+    const bool repairsEveryRow = mayRepairEveryRow(policy, rows_.all());
+    bool replacesMeasurement = apply->proposal.replacesCameraCalibratedPlacement();
 
     std::vector<SpeakerDisplayPlacementAssignment> moves;
     bool mirrored = false;
@@ -34,8 +63,11 @@
             mirrored = true;
             continue;
         }
-        if (!approved && row->placementProtection != SpeakerDisplayPlacementProtection::automatic)
-            continue;
+        // Judged by the row as it stands: it may have been arranged or
+        // measured since the decision.
+        if (!mayReplace(policy, row->placementProtection)) continue;
+        if (row->placementProtection == SpeakerDisplayPlacementProtection::cameraCalibrated)
+            replacesMeasurement = true;
         moves.push_back(assignment);
     }
     if (moves.empty()) return mirrored ? Outcome::mirroredDisplays : Outcome::missingDisplayRow;
@@ -58,28 +90,33 @@
         });
     }
     try {
-        if (approved) {
+        if (repairsEveryRow) {
             refresh_.refresh(StreamLayoutRefresh{false, true, false, false, false});
             refresh_.refresh(StreamLayoutRefresh{false, true, true, false, true});
         } else {
-            // The protected rows keep their offsets and origins: a refresh
-            // that would have to reset one fails instead, and only the moved
-            // rows are saved.
+            // The rows outside the approval keep their offsets and origins: a
+            // refresh that would have to reset one fails instead, and only
+            // the moved rows are saved.
             refresh_.refresh(StreamLayoutRefresh{false, false, false, true, false});
             for (const auto& move : moves) refresh_.saveDisplayLayout(move.deviceID);
         }
     } catch (const std::exception&) {
         rows_.editAll([&](std::vector<ConnectedDisplaySummary>& rows) { rows = kept; });
         try {
-            refresh_.refresh(StreamLayoutRefresh{false, false, false, true, true});
+            // Saves no more rows than the move itself was allowed to save.
+            refresh_.refresh(StreamLayoutRefresh{false, false, false, true, repairsEveryRow});
+            if (!repairsEveryRow) {
+                for (const auto& move : moves) refresh_.saveDisplayLayout(move.deviceID);
+            }
         } catch (const std::exception&) {
             return Outcome::restoreFailed;
         }
         return Outcome::restored;
     }
     // Only a camera's measurement that was replaced makes the recorded
-    // calibration stale; a manual place never was one.
-    if (apply->proposal.replacesCameraCalibratedPlacement()) {
+    // calibration stale, be it one the decision knew or one taken since; a
+    // manual place never was one.
+    if (replacesMeasurement) {
         markers_.renewGenerations();
     } else {
         markers_.renewLayoutGeneration();
